A single broken price is kept out of the statistics, but huge amounts that are each finite can still push a running money sum to infinity, and a bench's daily minutes can overflow the same way. An infinite sum never recovers and spoils any figure derived from it. These sums should stop at the largest finite value instead, while ordinary bookings add up exactly as today.

IsBookable accepts an amount when it is finite and not negative, so it judges one amount at a time. The function book then adds that amount to totals.*field and, if dayMoney returns a record, to money->*field with a plain +=. Nothing looks at the result of the addition. Two amounts that each pass the check can therefore still overflow together, and sampleBench has the same weakness where it adds minutes to workingMinutes, waitingMinutes or idleMinutes.

Take two sales of 1e308 on the same day. Each is finite, but the second addition makes both totals.sales and the day's sales infinite. From then on no booking brings them back, because infinity minus any finite amount is still infinity. If costs overflow too, profit() subtracts infinity from infinity and returns NaN. An infinite value probably also fails when the saved statistics are read back, which still has to be checked in the load code. With the new addition, the second sale leaves both sums at about 1.797e308, the largest finite double. An ordinary pair such as 250 and 100 gives 350 before and after.

I considered making the check stricter by rejecting amounts above some ceiling. That would need an arbitrary number, it would drop amounts that are booked today, and enough accepted amounts could in theory still overflow. Skipping an addition that overflows is also possible, but then the sum would stay at 1e308 in the example and understate what was booked by more than necessary. Holding the sum at the limit of its type needs no invented constant and affects only results that would otherwise be infinite. I put it in one small template, AddHeld, because the money is double and the bench minutes are float, and each type must stop at its own maximum.

The limit has to work in both directions. LevelBuilding books refunds, and these reach book as negative amounts, so the building sum can run towards negative infinity as well. Clamping between -largest and largest covers that. A held sum can also come down again: from the largest double, a refund of 1e308 leaves about 7.98e307, whereas an infinite sum would not move. NaN does not arise in the addition as long as the sum and the amount are both finite. The clamp protects each stored sum by itself, so expenses(), which adds three of them, can still overflow if several sit near the limit. That result is computed on demand and leaves the stored sums intact.

A test should book two sales of 1e308 and expect the sales in getTotals() and getDay() to equal the largest finite double. It should do the same with two refunds and expect the negative limit for building. For a bench, two working samples of 3e38f should leave workingMinutes at the largest finite float, about 3.403e38, where the present code gives infinity. A small ordinary booking belongs beside these cases to show that normal sums are unaffected.

@@ -17,6 +17,15 @@
 // A broken price must not turn a total into a value the file cannot hold.
 bool IsBookable(double amount) {
     return std::isfinite(amount) && amount >= 0.0;
+}
+
+// Adds to a running sum and holds it at the largest finite value of its type, in either
+// direction. Two amounts that are each bookable can still overflow together, and an infinite
+// sum would never come down again.
+template <typename Real>
+void AddHeld(Real& sum, Real amount) {
+    const Real largest = std::numeric_limits<Real>::max();
+    sum = std::clamp(sum + amount, -largest, largest);
 }
 
 } // namespace
@@ -50,9 +59,10 @@
 }
 
 void FactoryStatistics::book(double Money::*field, double amount, int day) {
-    totals.*field += amount;
+    // Refunds arrive as negative amounts, so a sum can reach the limit on either side.
+    AddHeld(totals.*field, amount);
     if (Money* money = dayMoney(day)) {
-        money->*field += amount;
+        AddHeld(money->*field, amount);
     }
 }
 
@@ -119,11 +129,11 @@
     // Work since the last sample outweighs waiting, and the flag is cleared so that the next
     // interval starts unworked.
     if (bench.workedSinceSample) {
-        bench.workingMinutes += minutes;
+        AddHeld(bench.workingMinutes, minutes);
     } else if (waitingForIngredients) {
-        bench.waitingMinutes += minutes;
+        AddHeld(bench.waitingMinutes, minutes);
     } else {
-        bench.idleMinutes += minutes;
+        AddHeld(bench.idleMinutes, minutes);
     }
     bench.workedSinceSample = false;
 }
